With `--peel`, `tarvok-soundmatch` should take each sound it finds out of the capture, so that quieter ones can be found afterwards. For `NAME@SECONDS` it removes only those first SECONDS, and the rest of the music stays in and keeps drowning the effects looked for next. A sound whose leading silence starts before the capture is reported but not removed. Peeling should remove the music for as long as it really plays, without adding an inverted copy where it was stopped early, and should remove sounds that start before the capture. Results without `--peel` must stay the same.

The point of `--peel` is that one sound, once found, no longer hides the next one. That only works if everything the mixer added for that sound is gone afterwards. In two cases the present code removes less than that, and both come from how `without` is fed and how it counts.

The first case is `NAME@SECONDS`. `readReference` reads the whole file, then builds `head` from the first `keep` samples and returns only that. The remainder of the file is dropped there, so `without` receives a `sound` that ends at SECONDS and its loop stops at `sound.size()`. Cutting the reference is right for matching, because `SoundMatch` reports a reference only when it fits in the capture. It is wrong for removal, because the mixer did not stop playing the music at SECONDS.

Take a 60-second track that starts at the beginning of a 20-second capture and is named with `@5`. At 44100 samples per second, the present loop subtracts 220500 samples and leaves the other 15 seconds of music untouched. Any effect looked for next in those 15 seconds still competes with the music at full strength. That is the very situation `--peel` exists to avoid, and music is the loudest and longest thing a user is likely to peel.

The second case is the start position. `SoundMatch` trims silence at the ends of a reference, and `Match::seconds` is where the file's first sample lies, so a file with a silent lead-in can probably be reported at a negative time. `without` casts the rounded position to `std::size_t`. A match at -0.01 seconds gives -441, which becomes a huge unsigned value, so `start + i < rest.size()` is false at once and nothing is removed. With a signed position, the subtraction can begin at sample 441 of the sound, which lies at sample 0 of the capture.

For the music, I keep what follows the cut next to the cut itself. A small `Reference` struct holds the name, the `sound` to look for and `after`, the remaining samples of the file. For a plain name `after` is empty, so the removal for such names is the same subtraction as today wherever the start is not negative. Matching still receives only `sound`, and `longest` is still computed from `sound.size()`, so the block size and the scores of the first search do not change.

Simply subtracting all of `after` would be the obvious fix, but it is unsafe. The match proves only that the first SECONDS were played. A game can stop its music or switch to another track at a level change, and subtracting samples that were never mixed would write an inverted copy of the music into the capture. That would be as harmful to later searches as the music left in today, so the code has to decide how far the music really goes on.

The samples themselves answer that question. Where the capture holds `c` and the music holds `s`, subtracting changes the energy from `c * c` to `(c - s) * (c - s)`, which lowers it by `s * (2c - s)`. While the music plays, this sum grows by roughly the music's own energy, and once it has stopped it falls at the same rate. The position where the running sum is highest is therefore the best estimate of the end. `heardLength` finds it in one pass, without a block length or threshold to tune.

A tiny example shows the difference. Let `after` be four samples of 0.5, and let the capture hold 0.5, 0.5, 0, 0 at that place. Today those samples stay as they are. Subtracting everything would give 0, 0, -0.5, -0.5. The running sum goes 0.25, 0.5, 0.25, 0, so its maximum is after two samples, and removing two samples leaves four zeros.

I considered deciding block by block whether subtraction helps. That needs a block length, and a short block in which a loud effect happens to oppose the music would be decided wrongly. The cumulative sum lets the music before and after such a moment outweigh it. Other sounds can still shift the estimated end a little, but the error is confined to the neighbourhood of the real end as long as the music carries enough energy there.

Order matters when the same track is found twice, for instance because it was restarted. Matches are sorted by time, so the earlier playback is handled first, and its continuation is measured against `rest`, which still contains the later playback. From the restart on, the samples of the two playbacks generally do not line up, so the sum falls and the earlier removal ends there. The later playback is then removed from its own start.

The limits at the capture's end need care too. `subtract` and `heardLength` both clip to the part of the sound that lies inside the capture, at either end. If `sound` ends in silence that reaches past the capture, `after` starts outside it, the loop in `heardLength` never runs, and its length is 0. The part within SECONDS is always subtracted in full as before, since the match itself vouches for it.

A test should run the program on small generated files. One capture holds four seconds of noise as music, and the names are the music with `@1` followed by a file equal to its third second. Today that second file is found at 2 seconds even with `--peel`; afterwards it should not be found. A second capture should stop the music halfway and place a quiet effect after the stop, which must still be found. A third should start inside a sound's leading silence and check that the sound is gone for the next name.

@@ -5,7 +5,8 @@
 // music longer than the capture. With --peel, each sound found is taken out of the capture
 // before the next NAME is looked for: effects that start together (a hurt, its pickup and the
 // new start) can each be found once the others are gone. The mix at full volume is an exact sum,
-// so what is taken out is exactly what was added.
+// so what is taken out is exactly what was added. Of NAME@SECONDS the part after SECONDS is taken
+// out too, for as long as the capture goes on playing it.
 #include "tests/support/PcmSignal.h"
 #include "tests/support/SoundMatch.h"
 
@@ -30,31 +31,74 @@
         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// SOUNDDIR/NAME[.wav], cut to its first SECONDS for NAME@SECONDS.
-PcmSignal readReference(const std::string& directory, const std::string& name)
+// One NAME of the command line.
+struct Reference {
+    std::string name;
+    PcmSignal sound;          // what is looked for
+    std::vector<float> after; // how the file goes on: empty unless NAME@SECONDS cut it
+};
+
+// SOUNDDIR/NAME[.wav], cut after its first SECONDS for NAME@SECONDS.
+Reference readReference(const std::string& directory, const std::string& name)
 {
     const std::size_t at = name.find('@');
     const std::string file = name.substr(0, at);
     PcmSignal sound =
         PcmSignal::readWav(directory + "/" + file + (endsWith(file, ".wav") ? "" : ".wav"));
     if (at == std::string::npos)
-        return sound;
+        return {name, std::move(sound), {}};
     const double seconds = std::stod(name.substr(at + 1));
     const auto keep =
         std::min(sound.size(), static_cast<std::size_t>(seconds * sound.sampleRate()));
-    std::vector<float> head(sound.samples().begin(),
-                            sound.samples().begin() + std::ptrdiff_t(keep));
-    return PcmSignal(std::move(head), sound.sampleRate());
+    const auto cut = sound.samples().begin() + std::ptrdiff_t(keep);
+    std::vector<float> head(sound.samples().begin(), cut);
+    std::vector<float> after(cut, sound.samples().end());
+    return {name, PcmSignal(std::move(head), sound.sampleRate()), std::move(after)};
 }
 
-PcmSignal without(const PcmSignal& capture, const PcmSignal& sound,
+// Takes the first count samples of sound out of rest, sound[0] lying at start. A start before the
+// capture is negative: a sound's leading silence need not fit.
+void subtract(std::vector<float>& rest, std::ptrdiff_t start, const std::vector<float>& sound,
+              std::size_t count)
+{
+    const std::ptrdiff_t end = std::min(std::ptrdiff_t(count), std::ptrdiff_t(rest.size()) - start);
+    for (std::ptrdiff_t i = std::max(std::ptrdiff_t(0), -start); i < end; ++i)
+        rest[std::size_t(start + i)] -= sound[std::size_t(i)];
+}
+
+// How many samples of after the capture really plays from start on. Music can be stopped before
+// its file ends, and taking out what was never mixed would add it upside down. Taking s out of c
+// lowers the energy by s * (2c - s): the sum of that grows while the music plays and falls once it
+// has stopped, so the music ends where the sum is highest.
+std::size_t heardLength(const std::vector<float>& rest, std::ptrdiff_t start,
+                        const std::vector<float>& after)
+{
+    const std::ptrdiff_t end =
+        std::min(std::ptrdiff_t(after.size()), std::ptrdiff_t(rest.size()) - start);
+    double lowered = 0.0;
+    double most = 0.0;
+    std::size_t length = 0;
+    for (std::ptrdiff_t i = std::max(std::ptrdiff_t(0), -start); i < end; ++i) {
+        const double s = after[std::size_t(i)];
+        const double c = rest[std::size_t(start + i)];
+        lowered += s * (2.0 * c - s);
+        if (lowered > most) {
+            most = lowered;
+            length = std::size_t(i) + 1;
+        }
+    }
+    return length;
+}
+
+PcmSignal without(const PcmSignal& capture, const PcmSignal& sound, const std::vector<float>& after,
                   const std::vector<SoundMatch::Match>& found)
 {
     std::vector<float> rest = capture.samples();
     for (const SoundMatch::Match& m : found) {
-        const auto start = static_cast<std::size_t>(std::lround(m.seconds * capture.sampleRate()));
-        for (std::size_t i = 0; i < sound.size() && start + i < rest.size(); ++i)
-            rest[start + i] -= sound.samples()[i];
+        const std::ptrdiff_t start = std::lround(m.seconds * capture.sampleRate());
+        subtract(rest, start, sound.samples(), sound.size());
+        const std::ptrdiff_t next = start + std::ptrdiff_t(sound.size());
+        subtract(rest, next, after, heardLength(rest, next, after));
     }
     return PcmSignal(std::move(rest), capture.sampleRate());
 }
@@ -82,13 +126,13 @@
         std::printf("capture: %.2f seconds, rms %.4f\n", capture.seconds(), capture.rms());
 
         // Every file first: a name that cannot be read is said before any matching.
-        std::vector<std::pair<std::string, PcmSignal>> references;
+        std::vector<Reference> references;
         std::size_t longest = 0;
         bool allRead = true;
         for (int i = first + 2; i < argc; ++i) {
             try {
-                references.emplace_back(argv[i], readReference(argv[first + 1], argv[i]));
-                longest = std::max(longest, references.back().second.size());
+                references.push_back(readReference(argv[first + 1], argv[i]));
+                longest = std::max(longest, references.back().sound.size());
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "tarvok-soundmatch: %s: %s\n", argv[i], e.what());
                 allRead = false;
@@ -97,7 +141,7 @@
 
         // Cut into blocks once, for the longest reference, unless the capture changes.
         SoundMatch match(capture, longest);
-        for (const auto& [name, sound] : references) {
+        for (const auto& [name, sound, after] : references) {
             std::vector<SoundMatch::Match> found;
             try {
                 found = match.matches(sound);
@@ -108,7 +152,7 @@
             }
             print(name, found);
             if (peel && !found.empty()) {
-                capture = without(capture, sound, found);
+                capture = without(capture, sound, after, found);
                 match = SoundMatch(capture, longest);
             }
         }
